The `test_mcp` command can only answer for all local MCP servers at once. Someone who has just set up or repaired one server gets every server's tools back, with no reason when the one they care about contributes nothing.

`test_mcp` should accept an optional `name`. With a name, it should answer with that server's tools in the same shape as the full listing, giving a starting server the usual short wait. If the tools cannot be had, the call should be rejected with the reason. A `name` that is not text should be refused. Calls with no name, or a null one, must behave as they do today.

Today the `test_mcp` row declares an empty argument tuple, and its body does nothing but await `mcp::mcp_tool_listing()`. A caller may put a `name` in the call, but nothing reads it. The answer always covers the whole set of servers, so the command cannot say whether one particular server works.

The full listing is also a poor diagnostic for a single server. It answers an object with `errors` and `tools`, and `errors` is documented as an empty list. A server that failed to start therefore just has no tools in the answer, and the page has to infer the failure from the absence. The status table already holds an error text for such a server, so the reason exists and only has to be passed on.

The natural extension is an optional argument on the existing command. `args::OptionalText` already treats an absent key and null alike as none, so the page's current calls keep going to `mcp_tool_listing()`. A separate command would need a second name in the table for what is the same question asked about fewer servers. The one new strictness is that a `name` of the wrong type, such as the number 5, is now refused before the body runs, whereas today it is ignored.

Filtering the full listing by its prefix would be shorter, but it solves only half of the problem. It would still ask every running server for its tools, and an empty result would still not say why. The listing header already offers the two pieces I need: `mcp_list_tools` asks one server, and `listing_item` puts one tool into the listing's form. With these, the new `test_server` coroutine produces items of the same shape without a second definition of that shape.

For failures I choose a rejection over an entry in `errors`. A `CommandResult` is either a JSON value or the error text that rejects the call, and the caller has asked about exactly one server, so a call without tools to show has failed as a whole. Filling `errors` would also mean inventing an element format for a list that is always empty so far. On success I still include the empty `errors` list, so that a page can treat both answers alike.

Take a configured server `files` whose process has ended, so that its status entry is failed with the error `files stopped`. Under the present lines, `test_mcp` with the name `files` answers the full listing, where `files` has no tools and `errors` is empty. Under the new lines the same call finds the entry settled, finds no running server, and is rejected with `files stopped`.

Now take a ready server `notes` with a single tool `search`, next to several other servers. Today the call returns the tools of them all. With the new lines, `{"name": "notes"}` returns an empty `errors` list and a `tools` list with one item, which `listing_item` names `notes__search`. The other servers are not asked anything.

A server that is still starting needs care, because testing right after saving a definition is probably the most common use. Rejecting at once would be harsh when the full listing waits a little for connecting servers. I therefore poll the entry with the same `connecting_wait` and `connecting_poll` durations, which default to 3000 and 100 milliseconds. If the entry is still connecting at the deadline, the call is rejected with a text that says so. I measure the deadline with `runtime::Clock` and not with `mcp_now()`, because tests can replace the latter, and a clock that stands still would make the loop endless.

The locking follows the rules that `reconnect` already observes. The status table has a blocking mutex, so `settled_status` copies the entry inside a small block and leaves that block before it awaits the timer. The manager's `AsyncMutex` could be held across an await, but I keep only a `shared_ptr` to the server and release the lock before asking for tools. A slow answer then does not block a reconnect or a new start, and the server stays alive for the duration of the request.

The remaining failures each get their own text. An unconfigured name is rejected straight away, before any wait. A server that is neither running nor has a recorded error is reported as not running. A server that is in the table but does not answer `tools/list` within the listing's limit is reported as not having listed its tools, which also covers a process that has died before the retry watch notices. A tool without a text name is skipped, since `listing_item` yields nothing for it.

Two commands now resolve a server by name, and they should agree on what a name means. `reconnect` does this with its own loop over `mcp_status_snapshot()`, taking the first definition that matches. The registry's `mcp_configured_server` is documented to return a copy of exactly that definition, or nothing. I use it in both places, so `reconnect` still answers an unknown name with the current status, while `test_mcp` rejects one.

Tests should pin down that `test_mcp` without a name and with a null name still gives the full listing. They should also cover a ready server whose answer holds only its own tools, a failed server whose recorded error becomes the rejection text, and an unconfigured name. For a server that is still connecting, shortened `mcp_timings()` allow one case where it becomes ready within the wait and one where the deadline passes first. A `name` that is a number should be refused.

@@ -1,12 +1,17 @@
 // The shell's commands for the local MCP servers: `set_mcp` stores the definitions and starts
-// what changed, `mcp_status` and `test_mcp` report, `import_mcp` reads another assistant's
-// definitions without storing them, and `mcp_reconnect` starts one server anew.
+// what changed, `mcp_status` reports, `test_mcp` lists the tools of all servers or of the one it
+// is given by name, `import_mcp` reads another assistant's definitions without storing them, and
+// `mcp_reconnect` starts one server anew.
 #include "core/mcp/import.hpp"
 #include "core/mcp/lifecycle.hpp"
 #include "core/mcp/listing.hpp"
 #include "core/mcp/registry.hpp"
 #include "core/mcp/server.hpp"
 #include "desktop/command_table.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace qv::desktop {
 
@@ -39,13 +44,7 @@
 // the manager, resets the status entry, then connects. A name that the status does not know
 // changes nothing and is answered with the current status, not an error.
 asio::awaitable<CommandResult> reconnect(std::string name) {
-    std::optional<mcp::ServerConfig> config;
-    for (auto& configured : mcp::mcp_status_snapshot()) {
-        if (configured.name == name) {
-            config = std::move(configured);
-            break;
-        }
-    }
+    const auto config = mcp::mcp_configured_server(name);
     if (!config) co_return mcp::mcp_status_json();
     // Declared outside the locked block so that the old server is still held when the manager's
     // mutex is let go.
@@ -84,6 +83,59 @@
     co_return mcp::mcp_status_json();
 }
 
+// The server's status entry once it is no longer connecting, or as it stands when the listing's
+// wait for starting servers is over. The entry is copied, so no lock is held across the await.
+asio::awaitable<std::optional<mcp::McpServerStatus>> settled_status(std::string name) {
+    const auto deadline = runtime::Clock::now() + mcp::mcp_timings().connecting_wait;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (true) {
+        std::optional<mcp::McpServerStatus> entry;
+        {
+            auto& status = mcp::mcp_status_lock();
+            std::lock_guard lock(status.mutex);
+            auto found = status.entries.find(name);
+            if (found != status.entries.end()) entry = found->second;
+        }
+        const bool connecting = entry && entry->state == mcp::McpState::connecting;
+        if (!connecting || runtime::Clock::now() >= deadline) co_return entry;
+        pause.expires_after(mcp::mcp_timings().connecting_poll);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
+// One server's tools in the form of the full listing. When they cannot be had, the call is
+// rejected with the reason.
+asio::awaitable<CommandResult> test_server(std::string name) {
+    const std::string label = "MCP server " + name;
+    if (!mcp::mcp_configured_server(name)) co_return std::unexpected(label + " is not configured");
+    const auto status = co_await settled_status(name);
+    if (status && status->state == mcp::McpState::connecting) {
+        co_return std::unexpected(label + " is still connecting");
+    }
+    // Held beyond the locked block: the server is asked without the manager's mutex.
+    std::shared_ptr<mcp::McpServer> server;
+    {
+        auto& manager = mcp::mcp_manager();
+        if (co_await manager.mutex.lock()) {
+            runtime::AsyncMutex::Guard guard(manager.mutex);
+            auto found = manager.servers.find(name);
+            if (found != manager.servers.end()) server = found->second;
+        }
+    }
+    if (!server) {
+        co_return std::unexpected(status && status->error ? *status->error : label + " is not running");
+    }
+    const auto listed = co_await mcp::mcp_list_tools(server);
+    if (!listed) co_return std::unexpected(label + " did not list its tools");
+    json answer;
+    answer["errors"] = json::array();
+    answer["tools"] = json::array();
+    for (const auto& tool : *listed) {
+        if (auto item = mcp::listing_item(name, tool)) answer["tools"].push_back(std::move(*item));
+    }
+    co_return answer;
+}
+
 } // namespace
 
 // Commands that have to await something are async rows; the import and the status report compute
@@ -98,8 +150,10 @@
                                      co_await mcp::set_mcp(std::move(servers));
                                      co_return nullptr;
                                  }));
-    rows.push_back(async_command("test_mcp", std::tuple{},
-                                 [](const CommandContext&) -> asio::awaitable<CommandResult> {
+    rows.push_back(async_command("test_mcp", std::tuple{args::OptionalText{"name"}},
+                                 [](const CommandContext&, std::optional<std::string> name)
+                                     -> asio::awaitable<CommandResult> {
+                                     if (name) co_return co_await test_server(std::move(*name));
                                      co_return co_await mcp::mcp_tool_listing();
                                  }));
     rows.push_back(sync_command("import_mcp", std::tuple{},
